The circuit stage tests check how many samples were solved and how many failed to converge, but never the third counter, the Newton steps. A stage could miscount its steps, or carry them across a rate change, and these tests would still pass. That counter shows what the solver costs per sample, so it should be trustworthy. Please cover it for both stages: in silence, sample by sample through the step and rattle the solve cannot follow, and after a rate change. Also pin down the exact count on small equations whose solution is known. Every existing check should stay.

The statistics of a circuit stage hold three running totals: samples, steps and unconverged. The checks I am looking at use two of them. The silence test ends by asking that unconverged is 0, the fallback test watches unconverged change from one sample to the next, and the rate change test asks that samples equals kStageBlock. None of them looks at steps, although it is the total that tells how much work the solver did.

The gap matters because steps is a counter that can go wrong without disturbing the voltages. The solve counts in a loop, and a loop that runs out leaves its counter one past the limit unless it is set back. A slip there would report eleven steps for a sample that took ten, the outputs would be identical, and the present checks would pass. The same holds for a set-up that clears samples but leaves steps standing.

What I can rely on comes from the shared solver in CircuitNewton.h. A sample converges after the first step whose components are all below the precision, and that step is counted. A sample that is given up after its ten steps adds exactly ten. So a converged sample adds between one and ten, and a failed one adds ten, whatever the stage or the input.

That gives a bound on the totals, which I put into a small helper, ExpectCountedSteps. The lower bound is one step per converged sample plus ten per failed one, and the upper bound is ten per sample. With 3 samples of which 1 failed, steps must lie between 2 + 10 = 12 and 30. The silence test can use it directly: unconverged is 0 there, so steps has to be at least the number of samples and at most ten times that number.

I considered asking for an exact number in silence, since a stage at rest should need very little work. I decide against it. The exact count depends on the starting estimate and on how closely the DC point satisfies the per-sample equations, and the two stages probably differ there. A number I have not derived from the code would make a brittle check, whereas the bounds follow from the counting rule itself.

The fallback test can be much sharper, because it runs one sample per pass. At present it stores only the unconverged count before each pass. If I store the whole statistics instead, the difference in steps belongs to exactly one sample. Every sample must then add at least 1 and at most 10, and one that raised unconverged must add exactly 10. If a failed sample moved steps from 40 to 51, today's test would accept it, whereas the new one stops at 11 against the limit of 10.

GetNewtonStatistics returns a reference to the live object, so the value before the pass has to be a copy. With a reference, before and after would be the same object, the difference would always be 0 and the failure branch would never be entered. The value after the pass can stay a reference, since nothing runs between reading it and using it. The comment there speaks of "this counter", which no longer fits once all three are kept, so it has to name unconverged.

For the rate change, bounds alone are too weak. The loud part has 512 samples and the silence has 256. Suppose, purely as an illustration, that each sample took two steps: a total that was not cleared would be 1536, which still lies below 256 times ten, or 2560. I therefore compare with a second stage that has run at 88200 from the start and gets the same silence. Both begin from the same DC point and the same input, so their steps must be equal. The bounds are still applied to the changed stage, because equality alone would accept two totals that are wrong in the same way.

The stages can only show ranges for converged samples, so I also want a case where the count is known exactly. SolveAndWriteSample accepts any four equations, which lets me choose ones I can solve on paper. The Jacobian is the identity in each of them and the values are small integers, so every step comes out without rounding and the results can be compared with plain equality.

The first of these samples has equations whose value is always 1, so every step is 1 V and never below the precision. Starting from {1, 2, -5, 4}, the solve goes ten steps away and then returns to those voltages. Port 0 is 2 + -5 = -3, steps is 10 and unconverged is 1. The second sample is linear with the solution {2, 3, -7, 5}. Its first step lands there exactly, but it is as large as 2 V, so only the next step, of size 0, counts as convergence. Steps becomes 12 and port 0 becomes 3 + -7 = -4.

The third sample starts at that solution and solves the same equations again. Its first step is already 0, so it adds one and the total is 13. This covers the smallest possible count as well as the largest. It also shows that the confirming step is included, which the bounds on the stages cannot tell from a count that leaves it out. A single NewtonStatistics runs through all three samples, so accumulation is tested along with the individual counts.

The limit of ten appears in the helper, in the fallback test and in the exact case, so it gets one name, kStepBudget. I write it as a literal instead of taking it from kCircuitSampleIterations. The limit is documented behaviour, and a changed limit should be noticed here and not followed silently. The opening comment lists what these tests cover, so it gains the step counts. No tolerance, input or existing expectation changes.

@@ -1,7 +1,7 @@
 // The circuit stages (class-A transistor and triode): their DC operating
 // points, the rest they keep in silence, the derived output port, the
-// fallback of a sample that does not converge, the restart after a rate change
-// and the exact small solves under them.
+// fallback of a sample that does not converge, the restart after a rate change,
+// the Newton steps they count and the exact small solves under them.
 #include "effects/atk/CircuitNewton.h"
 #include "effects/atk/InPointerFilter.h"
 #include "effects/atk/TransistorClassAFilter.h"
@@ -121,6 +121,18 @@
     return relative * std::max(1.0, std::fabs(value));
 }
 
+// The Newton steps after which a sample is given up.
+constexpr uint64_t kStepBudget = 10;
+
+// A converged sample counts one to ten steps, a given-up one all ten: 3 samples of which 1 failed
+// make 12 to 30.
+void ExpectCountedSteps(const ATK::NewtonStatistics& statistics)
+{
+    const uint64_t converged = statistics.samples - statistics.unconverged;
+    EXPECT_GE(statistics.steps, converged + statistics.unconverged * kStepBudget);
+    EXPECT_LE(statistics.steps, statistics.samples * kStepBudget);
+}
+
 template <typename Case>
 class CircuitStage : public ::testing::Test
 {
@@ -153,6 +165,7 @@
             ASSERT_NEAR(ports[k], rest[k], TypeParam::kRestTolerance) << "port " << k;
     }
     EXPECT_EQ(rig.stage.GetNewtonStatistics().unconverged, 0u);
+    ExpectCountedSteps(rig.stage.GetNewtonStatistics());
 }
 
 TYPED_TEST(CircuitStage, VoutIsAlwaysTheOutputCapacitorPlusTheCollectorOrPlate)
@@ -189,13 +202,19 @@
     uint64_t failures = 0;
     for (const float sample : x)
     {
-        // With one sample per pass, a change of this counter across Run means that this very
-        // sample did not converge.
-        const uint64_t before = rig.stage.GetNewtonStatistics().unconverged;
+        // With one sample per pass, a change of `unconverged` across Run means that this very
+        // sample did not converge, and the steps added are its own. `before` must be a copy: the
+        // getter returns a reference to the running totals.
+        const ATK::NewtonStatistics before = rig.stage.GetNewtonStatistics();
         const Ports ports = rig.Run(std::vector<float>(1, sample)).front();
-        if (rig.stage.GetNewtonStatistics().unconverged != before)
+        const ATK::NewtonStatistics& after = rig.stage.GetNewtonStatistics();
+        const uint64_t steps = after.steps - before.steps;
+        ASSERT_GE(steps, 1u);
+        ASSERT_LE(steps, kStepBudget);
+        if (after.unconverged != before.unconverged)
         {
             ++failures;
+            ASSERT_EQ(steps, kStepBudget);
             for (std::size_t k = 1; k < 5; ++k)
                 ASSERT_EQ(ports[k], previous[k]) << "port " << k;
             ASSERT_EQ(ports[0], previous[2] + previous[3]);
@@ -243,6 +262,11 @@
     }
     // The rate change restarts the counters as well: 256, not 512 + 256 = 768.
     EXPECT_EQ(changed.stage.GetNewtonStatistics().samples, kStageBlock);
+    // So do the steps: as many as in a stage that has only ever run at the new rate.
+    Rig<typename TypeParam::Stage> fresh(88200);
+    fresh.Run(silence);
+    EXPECT_EQ(changed.stage.GetNewtonStatistics().steps, fresh.stage.GetNewtonStatistics().steps);
+    ExpectCountedSteps(changed.stage.GetNewtonStatistics());
 }
 
 TYPED_TEST(CircuitStage, BlocksAfterTheFirstAllocateNothing)
@@ -332,6 +356,51 @@
     EXPECT_TRUE(std::isfinite(tube.CathodeCurrentGridSlope()));
 }
 
+TEST(CircuitNewton, StepsIncludeTheConfirmingOneAndAllOfAGivenUpSample)
+{
+    const ATK::CircuitVector<double, 4> previous{1, 2, -5, 4};
+    const ATK::CircuitVector<double, 4> solution{2, 3, -7, 5};
+    std::array<std::array<double, 3>, 5> ports{};
+    std::array<double*, 5> out{};
+    for (std::size_t k = 0; k < 5; ++k)
+        out[k] = ports[k].data();
+    ATK::NewtonStatistics statistics;
+    ATK::CircuitVector<double, 4> x = previous;
+
+    // Every step is 1 V wherever the solve stands, so it never converges.
+    const auto endless = [](const auto&, auto& f, auto& j)
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            f[k] = j[k][k] = 1;
+    };
+    ATK::SolveAndWriteSample(x, previous, endless, statistics, out.data(), 0);
+    EXPECT_EQ(x, previous);
+    EXPECT_EQ(ports[0][0], -3);
+    EXPECT_EQ(statistics.steps, kStepBudget);
+    EXPECT_EQ(statistics.unconverged, 1u);
+
+    // The first step lands on the solution, the second, of size 0, confirms it.
+    const auto linear = [&solution](const auto& v, auto& f, auto& j)
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            f[k] = v[k] - solution[k];
+            j[k][k] = 1;
+        }
+    };
+    ATK::SolveAndWriteSample(x, previous, linear, statistics, out.data(), 1);
+    EXPECT_EQ(x, solution);
+    EXPECT_EQ(ports[0][1], -4);
+    EXPECT_EQ(statistics.steps, kStepBudget + 2);
+
+    // From the solution itself the confirming step is the only one.
+    ATK::SolveAndWriteSample(x, previous, linear, statistics, out.data(), 2);
+    EXPECT_EQ(statistics.steps, kStepBudget + 3);
+    EXPECT_EQ(statistics.samples, 3u);
+    EXPECT_EQ(statistics.unconverged, 1u);
+    ExpectCountedSteps(statistics);
+}
+
 TEST(CircuitNewton, ExactSolvesLeaveNoResidual)
 {
     std::mt19937 random(11);
